When a child process in the translation tests goes wrong, the tests hardly say what happened. A failed fork comes back as an empty output, as though the child had answered with no text. An exception, an unexpected exit status and a fatal signal all give the same bare "the child failed", and an exception thrown in the child is not stopped there. A failing child should be reported with its reason, and an exception should end that child. The tests should also pin these reports, and that a child's output comes back whole.

The comment above in_child says that it gives back the child's output, or why it failed. The second half of that is barely true today. Apart from "no pipe", the only failure text is "the child failed", whatever the cause was. Whoever reads a failed comparison then has to rerun the test by hand to learn whether the body threw, the process crashed or it exited with some other status.

The worst case is a fork that fails. The present code tests only pid == 0, so a pid of -1 falls through into the parent's half. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS of 0 look like a clean exit, so in_child returns the empty out. A child that never existed is reported as one that answered with nothing.

The second weakness is an exception. The child's branch calls start_translating and body with no handler around them, so an exception leaves in_child while still inside the forked process. It unwinds into googletest, which by default catches it, records a failure and probably goes on with the remaining tests in that copy of the runner. Meanwhile the parent sits in read until the copy ends. At best the result is a late "the child failed", and the message of the exception never reaches the comparison.

The third is quieter. The read loop stops at any result that is not positive, so an error of -1 is treated exactly like end of file. If the child had already written everything and exited with 0, a partly read output would be returned as if it were whole. I want that to be a reported failure as well.

I keep in_child returning a plain std::string. A result type with separate output and failure fields would be stricter, but each caller would then have to check the failure before comparing. The comparisons already print the returned string when they differ, so a precise reason in that string reaches the reader without touching any caller. Every reason starts with "the child failed: ", which keeps it recognisable beside ordinary texts.

For the parent's own system calls, failed_call names the call and adds strerror of the error. The error is passed as an int, so that building the message cannot disturb it. After a failed fork I save errno first, because the two close calls that follow may overwrite it. Closing both ends there also matters, since the early return would otherwise leak two descriptors.

In the child, start_translating and body go inside one try block. A std::exception puts its what() into out and sets the exit code to k_child_threw, and anything else that is thrown gets a fixed phrase. The pipe that normally carries the answer therefore carries the message, and the exit code tells the parent how to read it. The child always reaches _exit after a throw, so no second copy of the test runner goes on. A second pipe for errors would also work, but it adds descriptors and ordering to think about for no gain here.

The exit codes 100 and 101 are ordinary values that I pick for k_child_threw and k_child_could_not_write. A body that itself calls _exit with one of them would be described wrongly, though still as a failure. A body that calls _exit(0) before returning still looks like an empty answer, because the exit status is all the parent has to go on. No translation body has a reason to do that, so I do not build a protocol around it.

Decoding the status moves into child_result. Without WUNTRACED, waitpid reports only a child that exited or was killed, so testing WIFSIGNALED first and then switching on WEXITSTATUS covers both. The signal is given as a number rather than through strsignal, as the number is the same on every run of a platform and easy to compare. Only status 0 hands out back untouched.

On the parent's side the order of the checks matters. If read fails, the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. The interesting fact is the read error and not the signal it provoked, so I report read_error before looking at the status. The wait still comes before that, so that the child is reaped. A waitpid that does not return pid is a failure of its own, and status is not consulted in that case.

Take a body that throws std::runtime_error("no such text"). Under the present lines the exception escapes in the child, and the parent eventually returns "the child failed" when that process exits with a nonzero status. Under the new lines the child writes "no such text", exits with 100, and the parent returns "the child failed: it threw no such text". For a body that calls _exit(3), the present result is again "the child failed", while the new one is "the child failed: exit status 3".

The tests should pin each reason that can be provoked reliably. Throwing a std::exception, throwing an int, exiting with 3 and raising SIGKILL are all deterministic. SIGKILL is a better choice than abort because it cannot be caught, so a sanitizer's handler cannot turn it into something else. After each failing child I also run an ordinary one, to show that a failure leaves the parent able to start the next.

A failing pipe can be provoked too, by nesting. The outer child lowers RLIMIT_NOFILE to 0 and then calls in_child itself, so the inner pipe has no descriptor to use and fails with EMFILE. The outer child's write end is already open, and the limit does not affect it, so the inner message still comes back as ordinary output. The limit dies with that child. I leave fork, read and waitpid failures without a test, since forcing a fork to fail depends on the user's privileges and the other two have no simple trigger.

The last thing to pin is that an answer arrives whole. The buffer holds 256 bytes, so I take sizes 0, 1, 255, 256 and 257 around that boundary, and 200000, which is more than a pipe usually holds and forces the child to block while the parent reads. The texts are runs of numbers separated by NUL, so a lost or repeated chunk changes the content and a string cut at a NUL shows as well. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a mismatch does not print 200000 characters. These sizes should pass under the present lines too, and they guard the rewritten loop.

@@ -1,6 +1,7 @@
 // Translation through gettext's catalogues: the language each environment chooses, plural forms as
 // each language counts, contexts, and English whenever no catalogue answers. Each case runs in a
-// child process, as the language is chosen once per process.
+// child process, as the language is chosen once per process; the running of children is tested first,
+// as the other cases are only as good as what it reports.
 
 #include "i18n/fill.hpp"
 #include "i18n/language.hpp"
@@ -8,26 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How a child ends when it has no answer: after a throw its output is what the exception says.
+constexpr int k_child_threw = 100;
+constexpr int k_child_could_not_write = 101;
+
+// Every reason starts alike, so that it stands out from the texts a test compares.
+std::string child_failed(const std::string& why) {
+  return "the child failed: " + why;
+}
+
+std::string failed_call(const char* call, int error) {
+  return child_failed(std::string(call) + ": " + std::strerror(error));
+}
+
+// The output of a child that ended with `status` as waitpid gives it, or why there is none.
+std::string child_result(int status, const std::string& out) {
+  if (WIFSIGNALED(status)) {
+    return child_failed("signal " + std::to_string(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return out;
+  case k_child_threw:
+    return child_failed("it threw " + out);
+  case k_child_could_not_write:
+    return child_failed("it could not write its output");
+  default:
+    return child_failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // Runs `body` in a child with the environment set as given and translation started from the tests'
-// catalogues; what it returns is the child's output, or why it failed.
+// catalogues; what it returns is the child's output, or "the child failed: " and the reason.
 std::string in_child(const std::vector<std::pair<const char*, const char*>>& environment,
                      const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    return "no pipe";
+    return failed_call("pipe", errno);
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed_call("fork", error);
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -36,21 +81,40 @@
     for (const auto& [name, value] : environment) {
       ::setenv(name, value, 1);
     }
-    i18n::start_translating(VELTO_TEST_LOCALE_DIR);
-    const std::string out = body();
+    // An exception ends here: past this function the child would be a second copy of the test runner.
+    int code = 0;
+    std::string out;
+    try {
+      i18n::start_translating(VELTO_TEST_LOCALE_DIR);
+      out = body();
+    } catch (const std::exception& e) {
+      code = k_child_threw;
+      out = e.what();
+    } catch (...) {
+      code = k_child_threw;
+      out = "something other than a std::exception";
+    }
     const auto written = ::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? code : k_child_could_not_write);
   }
   ::close(pipe_fds[1]);
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "the child failed";
+  if (::waitpid(pid, &status, 0) != pid) {
+    return failed_call("waitpid", errno);
+  }
+  // Before the status: a child still writing when the pipe closed ends by a signal, which is no reason.
+  if (read_error != 0) {
+    return failed_call("read", read_error);
+  }
+  return child_result(status, out);
 }
 
 // gettext follows LANGUAGE in every locale but C (and C.UTF-8, which newer C libraries take for C), so
@@ -68,6 +132,60 @@
       in_child({}, [] { return std::string(std::setlocale(LC_MESSAGES, k_english_locale) ? "yes" : "no"); }),
       "yes")
       << k_english_locale << " is not installed: scripts/setup.sh makes it";
+}
+
+TEST(Translate, AChildThatFailsSaysWhy) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> body;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"an exception",
+       []() -> std::string { throw std::runtime_error("no such text"); },
+       "the child failed: it threw no such text"},
+      {"a thrown number",
+       []() -> std::string { throw 7; },
+       "the child failed: it threw something other than a std::exception"},
+      {"an exit of its own", []() -> std::string { ::_exit(3); }, "the child failed: exit status 3"},
+      {"a signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "still running";
+       },
+       "the child failed: signal " + std::to_string(SIGKILL)},
+      // A child that may open nothing more cannot make a pipe for a child of its own.
+      {"no pipe",
+       []() -> std::string {
+         const struct rlimit no_files = {0, 0};
+         if (::setrlimit(RLIMIT_NOFILE, &no_files) != 0) {
+           return "no limit";
+         }
+         return in_child({}, [] { return std::string("a grandchild"); });
+       },
+       std::string("the child failed: pipe: ") + std::strerror(EMFILE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(in_child({}, c.body), c.reported);
+    // And the next child answers as ever.
+    EXPECT_EQ(in_child({}, [] { return std::string("fine"); }), "fine");
+  }
+}
+
+TEST(Translate, AChildsOutputComesBackWhole) {
+  // Around the size of the buffer it is read into, and more than a pipe usually holds.
+  for (const std::size_t size : {0U, 1U, 255U, 256U, 257U, 200000U}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) {
+      text += std::to_string(text.size()) + '\0';
+    }
+    text.resize(size);
+    const std::string out = in_child({}, [&] { return text; });
+    EXPECT_EQ(out.size(), size);
+    EXPECT_TRUE(out == text);
+  }
 }
 
 TEST(Translate, EachLanguageCountsInItsOwnForms) {
